The interstitial pacing tests leave several documented rules unpinned. Nothing checks when the next notice comes if no ad was available at the 120 s mark or at the action after the countdown, or what happens when the ads are removed between the mark and that action, or before the second day's first action. A second interstitial is not shown to leave the remove-ads offer closed, the energy pack limit is only tried at 5 and 50, and the two currencies' shortages are never mixed in one run. Please cover these cases and keep every existing check.

These tests describe when the store may interrupt the player, so their value lies in the edges of the rules. The main path is covered: a notice, a countdown, an ad at the next action, then another notice. The thin part is what follows when one of those steps yields no ad, and what one offer does to the next.

The only check of a full period between notices comes right after an interstitial has been shown and closed. It opens the gate, plays 118 s without a notice, plays 3 s more and expects one. `UIInGame` documents that the pacing re-arms whether or not an ad could show, so the same interval should hold when no ad appears. A regression that kept the clock near its limit after a missed ad would pass this check and then pester the player early.

There are two ways to miss an ad, and they differ. In the first, no interstitial is available at the mark, so no notice appears at all. In the second, the notice counts down but the gate is closed when the action arrives. I want both followed by the same 118 s of quiet and the same notice by 121 s. Because that measurement is then needed in three spots, I move it into the fixture instead of repeating it.

Getting to the mark also deserves one definition. The countdown test opens the gate, sets `timeInter` to 119.9 and plays 0.2 s. The new helper does the same, with the gate as a parameter and the start value computed as `InforNewDay::kInterNoticeSeconds` minus 0.1. With a limit of 120 that is still 119.9, so the countdown test starts from the same moment as before.

Take the missed mark as an example. The clock starts at 119.9 and the mark passes about 0.1 s into the 0.2 s step with the gate closed, so no notice shows. The gate then opens. If the clock restarted at the mark, it stands near 118.1 after the quiet stretch and crosses 120 during the last 3 s. If the missed mark were merely postponed, the notice would appear at once, run its 4 s and be gone long before the 118 s are over. The check at 121 s would then fail, because no new notice comes until an action re-arms the pacing, and none is made in that stretch.

For the missed action I continue the same run. When the period check ends, the notice has been up for roughly 1.1 s, so 4 more seconds take it past its 4 s countdown. A throw with the gate closed must show nothing and leave the pacing armed. I then open the gate and throw again: that must also show nothing, since the countdown has been used up. Only after that do I measure the full period.

Removing the ads part-way is the next gap. The purchase can land while the notice is counting, or after it has vanished and while the game waits for an action. I run both orders in one loop, setting `Config::REMOVE_AD` before or after the 4 s. In either order the following action must show no interstitial and must re-arm the pacing, and the next mark must bring no notice. The loop clears the flag at its top so that the second pass starts with a real notice.

The second day's first action bypasses the notice, so it needs its own removal case. I restart, wait for an interstitial to load, confirm that `isInterDay2` is set and only then store the removal. The order matters: loading may well be skipped when the ads are already removed, and the test would then fail while waiting, or prove nothing because no ad was there to show. I delete the flag afterwards so that the check for any other day starts as it does today.

The interstitial offer test currently stops once the offer is open and `kKeyRemoveAds` reads 1. That proves the first opening but says nothing about the second ad. I close the ad, give the panel 0.4 s, leave it through `OnClickExit` and then show another interstitial. The offer must stay closed while that ad is up. I assert that the second ad really shows, because without it a closed panel would be meaningless.

To get that second ad I set `isInterDay2` again instead of running another countdown. Leaving the offer triggers the pack check half a second later, and a pack popup could open on top during a 4 s wait. Using the second-day flag keeps the second ad within a few frames of the exit, so the check depends on the offer alone.

The pack table shows a plain boundary gap. Money is tried at 20 and at 20.01, which fixes its limit closely, but energy appears only as 5 and 50. The HUD defines `kPackEnergyAtMost` as 10, so with the present rows a limit of 30 would pass as well: 5 is below it and 50 is above it. The new rows use 10 and 11 with money on both sides of its own limit. At 20.01 money, energy 10 must open the energy packs alone and energy 11 must open nothing. At 20 money, the money packs open in both rows and the energy packs only at 10.

The shortage test handles one currency per start, so it cannot tell two independent flags from one shared flag. `UIInGame` keeps `isOutOfMoney` and `isOutOfEnergy` separately. If they were merged, a money shortage followed by an energy shortage would wrongly open the out-of popup for energy, yet each currency tested alone would still pass. The new test alternates the currencies in both orders: each first shortage must open the packs, and each second one the out-of popup.

Both shortage tests need the same sequence: raise the shortage, wait 0.4 s, compare the two panels, then leave both. I move it into the fixture unchanged in content, with separate expectations for the pack and the out-of popup, so the existing steps check what they checked before. A trace naming the currency makes a failure in the alternating test easy to place.

I considered adding more columns to the existing day table for these cases, but that table ends each row soon after the action. Measuring a 121 s period or removing the ads half-way would add a timeline that most rows do not need. Separate tests keep each sequence readable. The cost is more simulated play in the no-ad test, about 246 s of it, which is close to what the countdown test already runs. Nothing in the game code needs to change, because the new expectations follow its documented rules.

@@ -50,6 +50,33 @@
     }
     static bool NoticeShown() { return Shown(hud().objBreakTime); }
     static std::string NoticeText() { return hud().txtBreakTime->text(); }
+    // Just past the 120 s mark, with an interstitial allowed there or not.
+    void PassMark(bool allowed) {
+        Gate(allowed);
+        day().timeInter = InforNewDay::kInterNoticeSeconds - 0.1f;
+        h.Seconds(0.2);
+    }
+    // Play from here with interstitials allowed: quiet for 118 s, the notice up at 121 s.
+    void ExpectNoticeAfterAWholePeriod() {
+        Gate(true);
+        h.Seconds(118.0);
+        EXPECT_FALSE(NoticeShown()) << "before the period is over";
+        h.Seconds(3.0);
+        EXPECT_TRUE(NoticeShown()) << "once it is over";
+    }
+    // One shortage and what it opens; both panels of its currency are left again.
+    void ExpectShortageOpens(bool money, bool packs, bool outOf) {
+        SCOPED_TRACE(money ? "short of money" : "short of energy");
+        if (money) hud().ActiveOutOfMoney();
+        else hud().ActiveOutOfEnergy();
+        h.Seconds(0.4);
+        PopupPanel* pack = money ? static_cast<PopupPanel*>(hud().panelMoneyPack.Get()) : hud().panelEnergyPack.Get();
+        PopupPanel* out = money ? static_cast<PopupPanel*>(hud().panelOutOfMoney.Get()) : hud().panelOutOfEnergy.Get();
+        EXPECT_EQ(Shown(pack->gameObject()), packs);
+        EXPECT_EQ(Shown(out->gameObject()), outOf);
+        pack->OnClickExit();
+        out->OnClickExit();
+    }
     static bool Armed() {
         return hud().breakTimeInter == UIInGame::kBreakTimeSeconds && !hud().isBreakTimeInter && !NoticeShown();
     }
@@ -115,9 +142,7 @@
     SaveDay(1, InforNewDay::GetTimeOfDay(9, 0));
     StartWithAds();
     day().isInterDay2 = false;
-    Gate(true);
-    day().timeInter = 119.9f;
-    h.Seconds(0.2);
+    PassMark(true);
     ASSERT_TRUE(NoticeShown());
     std::string read;
     for (int i = 0; i < 4; ++i) {
@@ -142,11 +167,58 @@
     EXPECT_TRUE(Armed());
     CloseAd();
     // The next notice is 120 s of play away.
-    Gate(true);
-    h.Seconds(118.0);
-    EXPECT_FALSE(NoticeShown());
-    h.Seconds(3.0);
-    EXPECT_TRUE(NoticeShown());
+    ExpectNoticeAfterAWholePeriod();
+}
+
+TEST_F(Pacing, WithoutAnAdTheNextNoticeIsAWholePeriodAwayToo) {
+    engine::PlayerPrefs::SetInt(UIInGame::kKeyRemoveAds, 1);
+    SaveDay(1, InforNewDay::GetTimeOfDay(9, 0));
+    StartWithAds();
+    day().isInterDay2 = false;
+    {
+        SCOPED_TRACE("none available at the mark");
+        PassMark(false);
+        EXPECT_FALSE(NoticeShown());
+        // One available a moment later does not bring the missed notice back.
+        ExpectNoticeAfterAWholePeriod();
+    }
+    SCOPED_TRACE("none available at the action");
+    h.Seconds(4.0);
+    ASSERT_FALSE(NoticeShown());
+    Gate(false);
+    hud().OnClickThrow();
+    h.Frames(2);
+    EXPECT_FALSE(InterShowing());
+    EXPECT_TRUE(Armed());
+    // The countdown is used up: the next action shows nothing, though one is available.
+    Gate(true);
+    hud().OnClickThrow();
+    h.Frames(2);
+    EXPECT_FALSE(InterShowing());
+    ExpectNoticeAfterAWholePeriod();
+}
+
+TEST_F(Pacing, AdsRemovedAfterTheMarkStopTheAdAndTheNextNotice) {
+    engine::PlayerPrefs::SetInt(UIInGame::kKeyRemoveAds, 1);
+    SaveDay(1, InforNewDay::GetTimeOfDay(9, 0));
+    StartWithAds();
+    day().isInterDay2 = false;
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "removed while it waits for an action" : "removed during the countdown");
+        engine::PlayerPrefs::DeleteKey(Config::REMOVE_AD);
+        PassMark(true);
+        ASSERT_TRUE(NoticeShown());
+        if (waiting) h.Seconds(4.0);
+        engine::PlayerPrefs::SetInt(Config::REMOVE_AD, 1);
+        if (!waiting) h.Seconds(4.0);
+        ASSERT_FALSE(NoticeShown());
+        hud().ShowAdsInter();
+        h.Frames(2);
+        EXPECT_FALSE(InterShowing());
+        EXPECT_TRUE(Armed());
+        PassMark(true);
+        EXPECT_FALSE(NoticeShown()) << "at the next mark";
+    }
 }
 
 TEST_F(Pacing, TheSecondDaysFirstActionShowsOneWithoutNotice) {
@@ -178,6 +250,18 @@
     hud().OnClickRotateLeft();
     h.Frames(2);
     EXPECT_FALSE(InterShowing());
+
+    // The ads removed before the first action, with one loaded: nothing shows.
+    Restart();
+    MakeAds(true);
+    WaitInterLoaded();
+    ASSERT_TRUE(day().isInterDay2);
+    engine::PlayerPrefs::SetInt(Config::REMOVE_AD, 1);
+    Gate(true);
+    hud().OnClickRotateLeft();
+    h.Frames(2);
+    EXPECT_FALSE(InterShowing());
+    engine::PlayerPrefs::DeleteKey(Config::REMOVE_AD);
 
     // Any other day starts without it.
     SaveDay(2, InforNewDay::GetTimeOfDay(9, 0));
@@ -232,6 +316,19 @@
     ASSERT_TRUE(InterShowing());
     EXPECT_TRUE(Shown(hud().panelRemoveADS));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(UIInGame::kKeyRemoveAds, 0), 1);
+    CloseAd();
+    h.Seconds(0.4);
+    hud().panelRemoveADS->OnClickExit();
+    h.Frames(2);
+    ASSERT_FALSE(Shown(hud().panelRemoveADS));
+
+    // A second interstitial of the run leaves it closed.
+    Gate(true);
+    day().isInterDay2 = true;
+    hud().ShowAdsInter();
+    h.Frames(2);
+    ASSERT_TRUE(InterShowing());
+    EXPECT_FALSE(Shown(hud().panelRemoveADS));
 }
 
 // The pack check runs 0.5 s after a start with the ads removed, and as the remove-ads offer closes.
@@ -243,6 +340,9 @@
     } cases[] = {
         {15.0f, 50, true, false}, {15.0f, 5, true, true},     {20.0f, 50, true, false},
         {20.0f, 5, true, true},   {20.01f, 50, false, false}, {20.01f, 5, false, true},
+        // The energy limit itself, on both sides of the money limit.
+        {20.0f, 10, true, true},  {20.0f, 11, true, false},
+        {20.01f, 10, false, true}, {20.01f, 11, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "money " << c.money << " energy " << c.energy);
@@ -295,16 +395,20 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(n++);
             if (s.restartBefore) Restart();
-            if (money) hud().ActiveOutOfMoney();
-            else hud().ActiveOutOfEnergy();
-            h.Seconds(0.4);
-            PopupPanel* pack = money ? static_cast<PopupPanel*>(hud().panelMoneyPack.Get()) : hud().panelEnergyPack.Get();
-            PopupPanel* out = money ? static_cast<PopupPanel*>(hud().panelOutOfMoney.Get()) : hud().panelOutOfEnergy.Get();
-            EXPECT_EQ(Shown(pack->gameObject()), s.packs);
-            EXPECT_EQ(Shown(out->gameObject()), s.outOf);
-            pack->OnClickExit();
-            out->OnClickExit();
+            ExpectShortageOpens(money, s.packs, s.outOf);
         }
+    }
+}
+
+TEST_F(Pacing, AShortageOfOneCurrencyLeavesTheOthersFirstOffer) {
+    for (bool moneyFirst : {true, false}) {
+        SCOPED_TRACE(moneyFirst ? "money first" : "energy first");
+        if (UIInGame::ins) Restart();
+        else Start();
+        ExpectShortageOpens(moneyFirst, true, false);
+        ExpectShortageOpens(!moneyFirst, true, false);
+        ExpectShortageOpens(moneyFirst, false, true);
+        ExpectShortageOpens(!moneyFirst, false, true);
     }
 }
 
